The two transaction tests that watch the monitoring tables for a blocked statement can loop forever if that statement finishes without ever waiting. They should fail after a bounded time with a message saying what was not observed, so a regression is readable instead of a hang.

Both loops poll `CountOn` until the monitoring query finds a running statement marked `esperando` on another attachment. The first loop otherwise stops only when `failed` is set, and the second only when `failure` has text or `met` holds an error. Neither condition covers a statement that simply succeeds without blocking. That is the very regression these tests exist to catch, and today it would show up as a test run that never ends and prints nothing.

Take the first loop with a select that wrongly returns the old 100 at once. `seen` becomes 100, `failed` stays false, and the count most likely stays 0 because the statement is no longer running, so the present condition holds forever. With a one-minute deadline, the loop records a failure ending in "value read: 100" and stops. If the select is blocked but the monitoring query misses it, the same message ends in -1, which tells the two causes apart. In the second loop, an update that goes through without a conflict leaves `met` and `failure` empty, and the message says that it was neither seen waiting nor refused.

I considered a flag set by each thread when it finishes. It would end the loop sooner, but it would not help when the statement really is blocked and the monitoring query does not match it. A deadline covers both cases. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait, which needs `<chrono>`. A minute is generous for a local statement to reach its lock, so a slow machine should not trip it.

On expiry I use `ADD_FAILURE` and `break`, not `FAIL`. `FAIL` would return from the test while the second thread is still joinable, and destroying a joinable `std::thread` terminates the process. Leaving only the loop lets the commit run, which releases a blocked statement so that its thread can end. The deadline is checked only after a count of 0, so a slow query that does find the statement still passes. The comment that promises a commit only once the statement is seen has to mention the time limit as well.

@@ -11,6 +11,7 @@
 #include "platform/ib/IBSQL.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -125,12 +126,19 @@
             failed = true;
         }
     });
-    // Commit only once the reader's statement is seen in the monitoring tables.
+    // Commit only once the reader's statement is seen in the monitoring tables. After a minute the
+    // test fails but still goes on to the commit, so that the reader can end and be joined.
     const QString waitingStatements = QStringLiteral(
         "select count(*) from mon$statements where mon$state = 1 and mon$sql_text containing 'esperando' "
         "and mon$attachment_id <> current_connection");
-    while (!failed && CountOn(*other, waitingStatements) == 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!failed && CountOn(*other, waitingStatements) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the select was not seen waiting within a minute; value read: " << seen.load();
+            break;
+        }
         std::this_thread::yield();
+    }
     // The reader is still blocked, so it has stored nothing yet. The commit releases it and it
     // then reads 5.
     EXPECT_EQ(seen.load(), -1);
@@ -177,8 +185,14 @@
     const QString waiting = QStringLiteral(
         "select count(*) from mon$statements where mon$state = 1 and mon$sql_text containing 'esperando' "
         "and mon$attachment_id <> current_connection");
-    while (failure.empty() && !met && CountOn(*watcher, waiting) == 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (failure.empty() && !met && CountOn(*watcher, waiting) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the update was neither seen waiting nor refused within a minute";
+            break;
+        }
         std::this_thread::yield();
+    }
     // It has to be a commit: after a rollback the waiting update would simply go ahead and meet no
     // conflict.
     tr->Commit();
